When a check on the instance lock fails, the test output says too little. Results appear as raw bytes, and the test that gives a second copy another lock directory discards the error text of its five attempts. A failure reported by the shared helper does not say which call or paths were involved. Make failures show results by name, and make unexpected lock failures give the call, the paths and the reason. Also pin down that a planted symbolic link yields a reason, that refused setups leave the lock not held, and that it remains usable afterwards.

These tests exist to show whether a game folder is locked, refused or impossible to lock, so their output should say which of the three happened. At present it often does not. InstanceLock::Result is a scoped enum with no stream operator and no printer declared in its header, so gtest falls back to dumping the object's bytes. A reader then has to map those bytes to the order of the enumerators by hand.

The second weakness is lost error text. The test with other_locks declares one std::string error, passes it to five attempts and never prints it. If the first acquire on game_a gives failed, ASSERT_EQ stops the test and shows only the two enum values. The reason that acquire wrote into error is thrown away, although it is the most useful fact at that moment.

The take helper is better, because it calls ADD_FAILURE with the error text when the result is failed. It still has two limits. The failure is located at a line inside the helper, and the message holds nothing but the error, so the game folder and the lock directory are known only if the error happens to mention them. If error is empty, the message is empty too. The helper also always uses lock_dir() and always calls acquire, which explains why the test with several lock directories goes around it.

For the enum I want a PrintTo overload, since gtest looks for exactly that function when it prints a value. The alternative is to append a name to each comparison with <<, but that would touch many checks and would be easy to forget in the next one. One overload serves every comparison of InstanceLock::Result here, including those on the value returned by take.

Its position matters. gtest finds PrintTo through argument-dependent lookup, which searches namespace zefr because InstanceLock is declared there. That lookup ignores using-directives, so an overload inside the unnamed namespace would not be found, and the bytes would still appear without any compiler error. I therefore place it directly in zefr, before the unnamed namespace opens, and mark it inline. Another test file that prints the same enum would ideally share one definition, but this overload belongs with the tests for now, because the production header has no reason to know about gtest.

Take a concrete mismatch, where the second attempt on game_a should give held_elsewhere but gives acquired. With a four-byte little-endian int underneath, which is the usual case, the present output shows the values as byte sequences beginning 01 and 00. With the overload the same check prints held_elsewhere and acquired. A value outside the three enumerators prints as unknown result followed by its number, so even a broken return value stays readable.

For the lost text, I extend take with an overload that accepts the lock directory, and add take_file for acquire_lock_file. Both send a failed result to one report_failed function, so the message has the same form for both calls. The two-argument take keeps its signature and passes lock_dir() on, so tests that use it need no change. Adding << error to the five checks would also surface the text, but it would leave the shared string in place, and that string can carry the reason from an earlier attempt into a later message. A fresh local string for each attempt avoids this.

As a second example, suppose the lock-file attempt on game_b fails because the lock directory cannot be written. Now the test prints two enum values and stops. With take_file it first reports that acquire_lock_file failed for that game folder and that lock directory, followed by the error text, and then the comparison prints failed against acquired. If the error is empty, the message says that no error text was given, which exposes a defect in its own right. The attempt with an empty lock directory shows up as an empty pair of quotes, so it is easy to tell apart from the others.

The helpers must not weaken anything. They return the result unchanged, and the comparisons keep the same expected values. held_elsewhere remains an ordinary result and adds no failure, because several checks expect it. The tests that expect failed keep calling the lock directly, since the helpers would turn that expected result into a test failure.

The planted-link test has a gap of its own. It requires failed and checks that the target is not created, yet it ignores error. The header promises that error says why on failed, so I require a non-empty string and a lock that is not held. I do not require a particular wording or the link's name in the text, because the header does not promise either, and the exact reason probably comes from the operating system.

The missing-path test checks held() only after both attempts, so a lock wrongly held after the missing_game attempt could be hidden if the second attempt releases it. Checking right after the first attempt closes that. I also want it to show recovery: after both failures, the same object takes game_a and reports held(). The object's only state is its descriptor, and a lock that is not held should accept a new attempt, so this follows from the interface. It also catches a failed attempt that leaves the folder locked through a leaked descriptor.

What the tests should pin down is therefore the reason on failure, the not-held state after each missing path, and the ability to try again. The printing itself needs no dedicated test, since it only affects output when another check fails. The one additional include is <ostream>, which PrintTo needs for the stream it writes to. Production behaviour is untouched, and the new expectations rest on what the header already states about failed and held().

@@ -2,11 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/instance_lock.h"
 
 namespace zefr {
+
+// Lets gtest print a result by name; without this it dumps the bytes of a scoped enum. It stands
+// outside the unnamed namespace because argument-dependent lookup does not search in there.
+inline void PrintTo(const InstanceLock::Result& result, std::ostream* out) {
+  switch (result) {
+    case InstanceLock::Result::acquired:
+      *out << "acquired";
+      return;
+    case InstanceLock::Result::held_elsewhere:
+      *out << "held_elsewhere";
+      return;
+    case InstanceLock::Result::failed:
+      *out << "failed";
+      return;
+  }
+  *out << "unknown result " << static_cast<int>(result);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -27,13 +46,29 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Turns only `failed` into a test failure that carries the error text. `held_elsewhere` is
-  // returned as an ordinary result for the test to check.
+  // These turn only `failed` into a test failure, which carries the call, the paths and the error
+  // text. `held_elsewhere` is returned as an ordinary result for the test to check.
   InstanceLock::Result take(InstanceLock& lock, const fs::path& game) {
+    return take(lock, game, lock_dir());
+  }
+  InstanceLock::Result take(InstanceLock& lock, const fs::path& game, const std::string& locks) {
     std::string error;
-    InstanceLock::Result result = lock.acquire(game.string(), lock_dir(), error);
-    if (result == InstanceLock::Result::failed) ADD_FAILURE() << error;
+    InstanceLock::Result result = lock.acquire(game.string(), locks, error);
+    if (result == InstanceLock::Result::failed) report_failed("acquire", game, locks, error);
     return result;
+  }
+  InstanceLock::Result take_file(InstanceLock& lock, const fs::path& game) {
+    std::string error;
+    InstanceLock::Result result = lock.acquire_lock_file(game.string(), lock_dir(), error);
+    if (result == InstanceLock::Result::failed)
+      report_failed("acquire_lock_file", game, lock_dir(), error);
+    return result;
+  }
+  static void report_failed(const char* call, const fs::path& game, const std::string& locks,
+                            const std::string& error) {
+    ADD_FAILURE() << call << " failed for game folder \"" << game.string()
+                  << "\" and lock directory \"" << locks
+                  << "\": " << (error.empty() ? "no error text was given" : error);
   }
   std::string lock_dir() const { return (root_ / "locks").string(); }
 
@@ -88,6 +123,7 @@
   EXPECT_EQ(lock.acquire((root_ / "missing_game").string(), lock_dir(), error),
             InstanceLock::Result::failed);
   EXPECT_NE(error.find("missing_game"), std::string::npos) << error;
+  EXPECT_FALSE(lock.held());
 
   error.clear();
   EXPECT_EQ(
@@ -95,6 +131,10 @@
       InstanceLock::Result::failed);
   EXPECT_NE(error.find("no_such_dir"), std::string::npos) << error;
   EXPECT_FALSE(lock.held());
+
+  // The failed attempts neither spoil the lock object nor leave the folder locked.
+  EXPECT_EQ(take(lock, root_ / "game_a"), InstanceLock::Result::acquired);
+  EXPECT_TRUE(lock.held());
 }
 
 // A symlink is placed at the exact lock file name for game_a, pointing to a path that does not
@@ -108,6 +148,8 @@
   InstanceLock lock;
   std::string error;
   EXPECT_EQ(lock.acquire_lock_file(real.string(), lock_dir(), error), InstanceLock::Result::failed);
+  EXPECT_FALSE(error.empty()) << "the failure gives no reason";
+  EXPECT_FALSE(lock.held());
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -116,20 +158,15 @@
 TEST_F(InstanceLockTest, AnotherLockDirectoryDoesNotLetASecondCopyIn) {
   fs::create_directories(root_ / "other_locks");
   InstanceLock first, second;
-  std::string error;
-  ASSERT_EQ(first.acquire((root_ / "game_a").string(), lock_dir(), error),
-            InstanceLock::Result::acquired);
-  EXPECT_EQ(second.acquire((root_ / "game_a").string(), (root_ / "other_locks").string(), error),
+  ASSERT_EQ(take(first, root_ / "game_a"), InstanceLock::Result::acquired);
+  EXPECT_EQ(take(second, root_ / "game_a", (root_ / "other_locks").string()),
             InstanceLock::Result::held_elsewhere);
   // An empty lock directory still meets the held folder lock and is refused.
-  EXPECT_EQ(second.acquire((root_ / "game_a").string(), "", error),
-            InstanceLock::Result::held_elsewhere);
+  EXPECT_EQ(take(second, root_ / "game_a", ""), InstanceLock::Result::held_elsewhere);
 
   InstanceLock file_first, file_second;
-  ASSERT_EQ(file_first.acquire_lock_file((root_ / "game_b").string(), lock_dir(), error),
-            InstanceLock::Result::acquired);
-  EXPECT_EQ(file_second.acquire_lock_file((root_ / "game_b").string(), lock_dir(), error),
-            InstanceLock::Result::held_elsewhere);
+  ASSERT_EQ(take_file(file_first, root_ / "game_b"), InstanceLock::Result::acquired);
+  EXPECT_EQ(take_file(file_second, root_ / "game_b"), InstanceLock::Result::held_elsewhere);
 }
 
 // The name starts with "ZEFR_EXEC-", is the same on every call for one path, differs between
